The leading-zero and conflict tests in alt512_misc draw their inputs at random, so nothing guarantees that the boundary cases are exercised. A comment promises that every count from 0 to the lane width occurs, but that is only likely. Conflict detection has no sure case where all lanes are equal, all are distinct, or lanes differ in just one given bit. Please make these cases certain for epi32 and epi64, masked lanes included, in both the ordinary and the NEON run. Existing recorded results must stay valid, and a wrong result must fail the run.

The comment above shifted says that lanes are shifted right by a random count up to the width, "so that every count from 0 to w occurs". The word "random" undermines the second half of that sentence. A random shift makes every leading-zero count possible, but it makes none of them certain. The test therefore claims a coverage that its inputs do not guarantee, and a reader who trusts the comment has no reason to look further.

The numbers show how thin the coverage is for the 64-bit form. tv_family_run sets tv512_rounds to 24 before the LZCNT groups, and a 512-bit vector has 8 lanes of 64 bits, so one run feeds 192 lanes to _mm512_lzcnt_epi64. There are 65 possible counts, from 0 to 64. If they are roughly equally likely, each is expected about three times, and a given count is missed with a probability near five percent. Over 65 counts, a few are probably missed for any given seed.

Conflict detection has a similar gap. The comment on its inputs describes lanes from a small set, lanes that differ only in their upper 32 bits, and random lanes. Many repeats are not the same as every lane being equal, and that is the only input for which the last lane must report all the lanes before it. Lanes that differ in exactly one chosen bit are not promised either, so a comparison that ignored the top bit, for instance, could probably go unnoticed.

The obvious remedy is to add more TV_OUT cases, but it has a cost. The harness writes each emitted result to the family's vector file on x86, and compares each one with the next record on AArch64. A new emit needs a new record, and an extra draw from tv_rand would also change every random input after it. The existing records would then no longer match until the vector file was generated again.

These two operations do not need a recording, because their results are exact integers with a simple definition. The expected lanes can be computed with scalar code beside the input. I therefore add LZCNT_EDGES and CONFLICT_EDGES, which neither draw from t nor emit to it. The sequence of random inputs and records is untouched, and the same checks run on the x86 side too, where they confirm that my scalar definitions agree with the reference.

Without an emit, a mismatch needs its own way to fail. The small function expect_same compares the bytes, prints the family name, the intrinsic and the input number to stderr, and calls abort. Stopping at once is right on both sides: the library run must not pass, and the reference run should not carry on recording when an intrinsic contradicts its definition. This needs stdio.h and stdlib.h, so I include both.

Fixed inputs carry a second risk, which is that the compiler evaluates the intrinsic at compile time. The shared header already guards against this for float and double vectors, with loads that pass the address of the value through an empty asm statement. I add ld_epi, which does the same for __m512i, and every vector operand of the new checks goes through it. Each intrinsic is still called through TV_NEON, so the neon run checks the hidden forms against the same expectations.

For the leading-zero counts, input i gives lane j the count (i + j) % (w + 1), so each pass over w + 1 inputs puts every count in every lane. The first pass fills all the bits below the top set bit, and the second keeps only the top bit. Together they separate an implementation that finds the highest set bit from one that relies on the bits beneath it. The masks 0xa5a5 and 0x5a5a are complementary, so each count meets active and inactive lanes, and each lane is active in one pass and inactive in the other.

Take epi64 with i equal to 64. Lane 0 is zero and must count 64, while lane 1 has all bits set and must count 0. The mask type keeps 0xa5 of the constant, so lane 0 is active and lane 1 is not. The mask form must leave 0x7777777777777777 from src in lane 1, and the maskz form must leave zero there. Under the present lines, a zero lane turns up only if the random draw happens to produce one.

For conflicts, the first w patterns set a single bit b in every third lane, starting at lane 1, and leave the others zero. Lanes therefore differ in bit b and nowhere else. For epi32 with b equal to 31 and all lanes active, lane 1 holds 0x80000000 and must report 0, lane 3 must report 5 for lanes 0 and 2, and lane 4 must report 2 for lane 1. An implementation that ignored the sign bit would report 1 in lane 1, and expect_same would stop the run.

Two more patterns complete the set: every lane equal to 7, and every lane holding its own index. Each pattern runs with all lanes active, with only the last one active, and with a mixed mask. The second mask matters because a lane that is masked off must still count as an earlier lane. With all lanes equal and only lane 15 active, epi32 must give 0x7fff in lane 15 and zero elsewhere. A version that cleared the inactive inputs first would give 0 there.

I also correct the comment on shifted, so that it promises only a spread of counts and names LZCNT_EDGES as the part that ensures each one. The random groups keep their calls and their order, because they still cover bit patterns that the fixed inputs do not. In tv_family_run, the new checks stand beside the groups they complement. The opening comment of the file says that these checks use no records, since a reader would otherwise expect every result to come from the vector file.

@@ -3,7 +3,12 @@
  * estimate against x86 silicon (AVX-512F/BW/CD). Every call goes through
  * TV_NEON: the records are the plain names', and the alt512_misc_neon run
  * holds the library's hidden NEON forms of those names, which no build
- * exports, to them. */
+ * exports, to them. Leading-zero counts and conflicts are also held to
+ * their definitions on fixed edge inputs, which use no records and draw no
+ * random values. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "alt512_misc";
@@ -35,6 +40,22 @@
 TV_NEON_DECL(_mm512_maskz_conflict_epi64)
 TV_NEON_DECL(_mm512_rcp14_pd)
 
+/* ld_ps for integer vectors: a load the compiler cannot see through. */
+static __m512i ld_epi(const void *p) {
+  __m512i v;
+  memcpy(&v, p, 64);
+  __asm__ volatile("" : : "r"(&v) : "memory");
+  return v;
+}
+
+/* Stops the run, on either side, unless the n bytes of a result are those
+ * its definition gives; i is the number of the edge input. */
+static void expect_same(const char *what, int i, const void *got, const void *want, size_t n) {
+  if (memcmp(got, want, n) == 0) return;
+  fprintf(stderr, "%s: %s: edge input %d differs from the definition\n", tv_family_name, what, i);
+  abort();
+}
+
 /* Integer lane types: suffix, mask type, lane count, lane kind. */
 #define LANES(M, ...)                                                        \
   M(__VA_ARGS__, epi8, __mmask64, 64, TV_I8) M(__VA_ARGS__, epi16, __mmask32, 32, TV_I16) \
@@ -59,7 +80,8 @@
 }
 
 /* Random lanes shifted right by a random count up to the width (zero
- * lanes included), so that every count from 0 to w occurs. */
+ * lanes included), so that the counts spread over 0 to w; LZCNT_EDGES makes
+ * sure of each one. */
 static __m512i shifted(tv_ctx *t, int w) {
   __m512i v;
   TV_FILL(t, v, TV_BYTES);
@@ -89,6 +111,29 @@
     TV_OUT(t, "_mm512_(mask(z)_)lzcnt_" #s, r);                              \
   })
 
+/* Every count from 0 to w in every lane, first with all bits below the top
+ * set bit set, then with the top bit alone; the two passes have
+ * complementary masks. */
+#define LZCNT_EDGES(s, kt, n, w)                                             \
+  for (int i = 0; i < 2 * (w + 1); i++) {                                    \
+    uint##w##_t x[n], src[n], want[3][n];                                    \
+    kt k = (kt)(i > w ? 0x5a5a : 0xa5a5);                                    \
+    memset(src, 0x77, sizeof src);                                           \
+    for (int j = 0; j < n; j++) {                                            \
+      unsigned zeros = (unsigned)(i + j) % (w + 1);                          \
+      x[j] = zeros == w ? 0 : (uint##w##_t)-1 >> zeros;                      \
+      if (i > w) x[j] ^= x[j] >> 1;                                          \
+      want[0][j] = zeros;                                                    \
+      want[1][j] = k >> j & 1 ? zeros : src[j];                              \
+      want[2][j] = k >> j & 1 ? zeros : 0;                                   \
+    }                                                                        \
+    __m512i a = ld_epi(x);                                                   \
+    __m512i r[3] = {TV_NEON(_mm512_lzcnt_##s)(a),                            \
+                    TV_NEON(_mm512_mask_lzcnt_##s)(ld_epi(src), k, a),       \
+                    TV_NEON(_mm512_maskz_lzcnt_##s)(k, a)};                  \
+    expect_same("_mm512_(mask(z)_)lzcnt_" #s, i, r, want, sizeof r);         \
+  }
+
 /* Lanes from a small set (many repeats), or differing only in their upper
  * 32 bits, or random. */
 static __m512i repeats(tv_ctx *t, int w, int i) {
@@ -113,14 +158,35 @@
     TV_OUT(t, "_mm512_maskz_conflict_" #s, r);                               \
   })
 
+/* Lanes that differ in bit b alone, for every b, then all lanes equal, then
+ * all distinct; each with all lanes active, only the last, and a mixture.
+ * A lane masked off still counts as an earlier lane. */
+#define CONFLICT_EDGES(s, kt, n, w)                                          \
+  for (int i = 0; i < 3 * (w + 2); i++) {                                    \
+    int b = i / 3;                                                           \
+    kt k = (kt)(i % 3 == 0 ? 0xffff : i % 3 == 1 ? 1 << (n - 1) : 0xa5a5);   \
+    uint##w##_t x[n], want[n] = {0};                                         \
+    for (int j = 0; j < n; j++) {                                            \
+      x[j] = b < w ? (uint##w##_t)(j % 3 == 1) << b : b == w ? 7 : (uint##w##_t)j; \
+      for (int m = 0; m < j; m++)                                            \
+        if (k >> j & 1 && x[m] == x[j]) want[j] |= (uint##w##_t)1 << m;      \
+    }                                                                        \
+    __m512i r = TV_NEON(_mm512_maskz_conflict_##s)(k, ld_epi(x));            \
+    expect_same("_mm512_maskz_conflict_" #s, i, &r, want, sizeof r);         \
+  }
+
 void tv_family_run(tv_ctx *t) {
   tv512_rounds = 10;
   minmax(t);
   tv512_rounds = 24;
   LZCNT(epi32, __mmask16, 16)
   LZCNT(epi64, __mmask8, 8)
+  LZCNT_EDGES(epi32, __mmask16, 16, 32)
+  LZCNT_EDGES(epi64, __mmask8, 8, 64)
   CONFLICT(epi32, __mmask16, 16, 32)
   CONFLICT(epi64, __mmask8, 8, 64)
+  CONFLICT_EDGES(epi32, __mmask16, 16, 32)
+  CONFLICT_EDGES(epi64, __mmask8, 8, 64)
   tv512_rounds = 16;
   TV512_LOOP({
     TV_RAND(__m512d, a, TV_LF64);
